The print tests check a variant drawn with --questions only by the numbers of its questions, in the default language. Nothing checks that a drawn question arrives with its answers on one page, that --lang holds for a drawn variant, or that the file's full twelve questions can be drawn. The full print is also searched question by question, so a wrong order, a repeated question or text in the other language goes unnoticed. Please have the tests cover these cases in Czech and English, because a teacher hands out exactly these sheets.

The test for seeds is the one that prints a drawn variant, and it looks at very little of it. Its lambda reads the numbers that follow "Question number " on every page and returns them as a list. The caller compares that list with other lists and expects five entries. A drawn question that loses its answers, or leaves some of them on the next page, still gives the same list.

The language is a second gap there. The lambda searches for the English words and finds them, so the tool evidently prints English when no language is given. The combination of --lang with --questions is therefore untested. It is a likely combination in practice, since a Czech class needs Czech variants.

The scan also cannot be reused for Czech as it stands, because it skips a fixed 16 characters, the length of "Question number ". "Otázka číslo " has 13 characters. On a page that reads "Otázka číslo 7: která fáze", skipping 16 characters lands on the k of "která", and the cut at the next colon then returns words instead of a number. If the scan takes the leading words as a parameter and skips their own size, the same page gives "7", and "Question number 7: which" still gives "7" as before.

The full print has a different weakness. Its comment speaks of every question in file order, but the loop builds a marker for each question and looks for a page that contains it. That proves presence and nothing about order or repetition. If the tool printed question 2 ahead of question 1, both markers would still be found. With the scan available, the printed numbers come out as "2", "1" and so on, and comparing them with "1", "2" and so on fails at once. A question printed twice makes the list too long and fails the same comparison.

The same scan answers the question of the other language. Run with the other language's leading words, it must return an empty list. I want this for the full print and for the drawn one, because a page carrying both texts satisfies a search for either of them. It is only a check on the question texts, but those are the words most likely to show that both languages have been printed.

So I put two small functions beside the PDF readers: one that gives the words before a question's number in a language, and one that collects the numbers in printed order. The marker in the full print then uses the first function too, so the wording of the search stands in a single place. The alternative is a second copy of the lambda's loop for Czech with its own character count, and a count like that is exactly what goes wrong when the wording changes.

For the drawn variant I prefer a new data-driven test to more checks in the seed test. The seed test is about equality between runs and would become hard to read if it also judged the content of each page. Separate rows for the language and the number of questions also name the failing combination directly.

The rows use five and twelve questions in both languages. Five is a real draw, a part of the file. Twelve is the largest number the file can satisfy, and the refusal cases treat 13 out of twelve as a request the file cannot meet. An off-by-one error in that limit would pass the refusal of 13 and still wrongly refuse 12, so the accepted side of the boundary deserves a row of its own.

To check that a question is whole, the new test goes page by page. It scans a single page for question numbers, looks each number up in the fixture's questions, and expects all the answer texts of that question on the same page. For a page with "Question number 7:", the answers of the seventh question must be in that page's text. If one of them has moved to the following page, the check fails and names the missing answer. The seed test accepts such a PDF today.

I compare the answer texts without their letters. The full print pairs each letter with its text, but a drawn variant may well put the answers in a different order, and nothing I know of fixes that order. Requiring "(a)" before the first answer would turn a guess into a requirement. For the same reason I make no claim about the answer key of a drawn variant; its numbering and letters would first have to be checked against the tool.

A few failure paths need care. PageTexts gives an empty list when pdftotext fails, and a loop over no pages would pass without checking anything, so the count of printed numbers is compared with the requested number first. A set of the numbers must have the same size, which rules out a question drawn twice. If the text after the leading words is no number, toInt returns 0, and the range check rejects it before it is used as an index.

The seed test should behave as it does now: its lambda still warns about a failed run and still returns the numbers in printed order, only through the shared function. Each row of the new test writes a PDF named after its language and count, so a file from one row cannot stand in for another. The opening comment should also say that a variant may be the whole file or a drawn part, and that each question appears once and only in the language asked, because the tests now hold the tool to that.

@@ -1,6 +1,7 @@
-// tavik-data print: the PDF holds every question of the variant in the language asked, each
-// whole on one page, the pictures on the page, the answer key, and the same seed prints the
-// same variant. The PDF is read back with poppler's pdftotext and pdftoppm.
+// tavik-data print: the PDF holds every question of the variant, the whole file or a drawn part
+// of it, once and in the language asked only, each whole on one page, the pictures on the page,
+// the answer key, and the same seed prints the same variant. The PDF is read back with poppler's
+// pdftotext and pdftoppm.
 
 #include "test_support.h"
 #include "tool_fixture.h"
@@ -45,6 +46,23 @@
     return pages;
 }
 
+// The words before the number in the text of each of the fixture's questions.
+QString QuestionLead(bool english)
+{
+    return english ? u"Question number "_s : u"Otázka číslo "_s;
+}
+
+// The questions' numbers in the file, in the order printed: "Question number 7: which" gives "7".
+QStringList PrintedOrder(const QStringList &pages, const QString &lead)
+{
+    QStringList order;
+    for (const QString &page : pages) {
+        for (qsizetype at = page.indexOf(lead); at >= 0; at = page.indexOf(lead, at + 1))
+            order << page.mid(at + lead.size()).section(u':', 0, 0);
+    }
+    return order;
+}
+
 // Pages count from 1. With -singlefile pdftoppm writes exactly prefix.png with no page number
 // added, so the name to load is known; a failed run gives a null image.
 QImage RenderPage(const QString &pdf, int page, const QString &prefix)
@@ -146,14 +164,20 @@
         QVERIFY(pages.first().contains(u"Zkouška z nauky o materiálu"_s));
         QVERIFY(pages.first().contains(english ? u"Name:"_s : u"Jméno:"_s));
 
-        // Every question in file order, with its answers on the same page as its text.
+        // Every question once and in file order, none of them in the other language.
+        QStringList fileOrder;
+        for (size_t q = 1; q <= m_questions.size(); ++q)
+            fileOrder << QString::number(q);
+        QCOMPARE(PrintedOrder(pages, QuestionLead(english)), fileOrder);
+        QVERIFY(PrintedOrder(pages, QuestionLead(!english)).isEmpty());
+
+        // Each question has its answers on the same page as its text.
         for (size_t q = 0; q < m_questions.size(); ++q) {
             const TQuestionValues &values = m_questions[q];
             const QString number = QString::number(q + 1);
             // The colon ends the number, so the marker of question 1 is not found in the text of
             // question 11.
-            const QString marker = english ? u"Question number "_s + number + u':'
-                                           : u"Otázka číslo "_s + number + u':';
+            const QString marker = QuestionLead(english) + number + u':';
             qsizetype onPage = -1;
             for (qsizetype p = 0; p < pages.size(); ++p) {
                 if (pages.at(p).contains(marker))
@@ -232,16 +256,8 @@
             // hence the warning.
             if (run.exitCode != 0 || !QString::fromUtf8(run.err).contains(u"seed "_s + seed))
                 qWarning("print failed: %s", run.err.constData());
-            // The questions' numbers in the file, in the order printed.
-            QStringList order;
-            for (const QString &page : PageTexts(path(name))) {
-                // "Question number " is 16 characters long, so mid() starts at the digits and
-                // section() cuts at the colon: "Question number 7: which" gives "7".
-                for (qsizetype at = page.indexOf(u"Question number "_s); at >= 0;
-                     at = page.indexOf(u"Question number "_s, at + 1))
-                    order << page.mid(at + 16).section(u':', 0, 0);
-            }
-            return order;
+            // Without --lang the tool prints English.
+            return PrintedOrder(PageTexts(path(name)), QuestionLead(true));
         };
         const QStringList first = variant(u"42"_s, u"a.pdf"_s);
         QCOMPARE(first.size(), 5);
@@ -256,6 +272,43 @@
         QVERIFY2(differs, "other seeds give other variants");
     }
 
+    void drawnVariantIsWhole_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("count");
+        QTest::newRow("cz, five") << u"cz"_s << 5;
+        QTest::newRow("en, five") << u"en"_s << 5;
+        // The most the file can give: refusals() asks for one more.
+        QTest::newRow("cz, all twelve") << u"cz"_s << 12;
+        QTest::newRow("en, all twelve") << u"en"_s << 12;
+    }
+    void drawnVariantIsWhole()
+    {
+        QFETCH(QString, lang);
+        QFETCH(int, count);
+        const QString lead = QuestionLead(lang == u"en");
+        const QString pdf = path(u"drawn-%1-%2.pdf"_s.arg(lang).arg(count));
+        const ToolRun run = RunTool({u"print"_s, path(u"t.tkt"_s), pdf, u"--lang"_s, lang,
+                                     u"--questions"_s, QString::number(count), u"--seed"_s, u"42"_s});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QStringList pages = PageTexts(pdf);
+        const QStringList order = PrintedOrder(pages, lead);
+        QCOMPARE(order.size(), count);
+        QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), count);
+        QVERIFY(PrintedOrder(pages, QuestionLead(lang != u"en")).isEmpty());
+
+        // The answers are compared without their letters: a drawn variant may reorder them.
+        for (const QString &page : pages) {
+            for (const QString &number : PrintedOrder({page}, lead)) {
+                const int q = number.toInt(); // 0 when it is no number
+                QVERIFY2(q >= 1 && q <= int(m_questions.size()), qPrintable(number));
+                const TQuestionValues &values = m_questions[size_t(q - 1)];
+                for (const QString &answer : lang == u"en" ? values.AnswersEN : values.AnswersCZ)
+                    QVERIFY2(page.contains(answer), qPrintable(answer));
+            }
+        }
+    }
+
     // Status 64 marks arguments that are wrong in themselves; 1 marks a well-formed request that
     // this file cannot meet, 13 questions out of twelve.
     void refusals_data()
